In the browser page, a script's `state` lines always go to the console, mixed with whatever else is written there. The command line already accepts `--state-file FILE` for these lines, but the page silently ignores it. Make a scripted run in the page write its `state` lines to the named file of the page's file system. The file must be complete by the time the exit status appears. If it cannot be opened, the run should stop with status 2 and a message. If its lines cannot be fully written, the run must not report success. Without the option, the lines stay on the console.

The page's `main` builds its `ScriptRunner` with `std::cout` as the output stream, whatever the command line says. `CliOptions` has a `state_file` field, documented as the place where a script's state lines go, with standard output as the meaning of an empty value. So `parse_cli` takes `--state-file`, and the page then does nothing with it. A test that wants the state lines has to pick JSON objects out of the console, where other output may sit between them.

The file comment says that a fetched script is a file of the page's file system, so the page already exchanges files with the program in that direction. Sending the state lines back the same way fits that arrangement. A new JavaScript-facing variable would be the alternative, but it would need a declaration in the web loop's header and would give the page a second name for something the command line already names.

The runner takes a `std::ostream&`, so the choice of destination is a single expression where the runner is made: the file if it is open, otherwise `std::cout`. The runner keeps that reference for the whole run, while `main` returns as soon as the page's frames are set up. A local `std::ofstream` would therefore dangle. The stream has to live in `WebRun`, which exists for as long as the page does, and I declare it before `runner` so that it also outlives the runner in destruction order.

That lifetime brings the one real trap. `main` releases the `WebRun` and it is never destroyed, so the stream's destructor never runs and its last buffered lines could stay out of the file. `WebRun::end` is where the exit status is set, and it already flushes `std::cout` just before that. The file has to be closed at the same point, ahead of `web::set_exit_status`, because a page that waits for `window.heartfillExit` will read the file as soon as the status is there.

Closing can fail, and the stream may already be in a failed state from an earlier write. In both cases the stream tests false after `close()`, so I print a message and turn a status of 0 into 1. A status that is already nonzero stays as it is, since it describes an earlier problem. The value 1 agrees with the runner's own contract, which gives 1 when a state line cannot be written. If the runner has already reported such a line, the console probably shows two messages about the same failure, which I accept.

A file that cannot be opened is a different case, because it is a mistake in the arguments and can be found before anything runs. I open the file right after the `WebRun` is made and before `SdlHost::create`, and report a failure through `fail` with status 2, the status the file comment gives to a bad command line. The consequence is that when the host then fails to start, an empty state file is left behind next to status 1. That is harmless, since the status tells the page that the run failed.

The page's file system starts without the folders a path may name. The loop over `shot` lines handles this for pictures by creating each parent folder and ignoring the error. The state file needs the same treatment, so I move those two statements into `make_folder_of` and call it from both places. Ignoring the error is still right for the state file, because a folder that could not be made shows up at once as a failed open. For pictures the calls made are the same as before.

Take the arguments `--script run.txt --state-file out/states.txt`, where the script holds `wait 2`, `state` and `quit`. Today the one JSON line goes to the console and `out/states.txt` does not exist. With the change, the folder `out` is made, the JSON line is in `out/states.txt`, and `std::cout` receives no state line. If `--state-file` names an existing folder instead, today the option has no effect and the script runs as usual. With the change, the run stops with status 2 and the message `heartfill: cannot write the state file out`, for a folder called `out`.

The file is opened only when there is a script, because the option is about a script's lines and an unscripted run has nothing to put there. Opening for output empties an existing file, so lines from an earlier run with the same path do not mix with new ones. The page itself must hand the option over among the program's arguments. Whether its translation of the address's query does that for this option still has to be checked on the page's side.

A page test should pin down three things. With the option, the file read after `window.heartfillExit` is set holds one line per `state` line of the script, and the console holds none of them. Without the option, the console output is what it is today. With a path that cannot be opened, the status is 2 and the message names the path.

@@ -2,10 +2,14 @@
 // its address's query: ads, promo, seed, display; a script it fetched is a file of the page's
 // file system), the frames come from the page's animation frames, and a script runs one step a
 // frame as the desktop's off-screen run does: its `state` lines go to the console, one line
-// each, and its exit status (0, 1 or 2, as the desktop's) to window.heartfillExit. A bad
-// command line or script gives status 2 with its message on the console.
+// each, or to the file of the page's file system that --state-file names, and its exit status
+// (0, 1 or 2, as the desktop's) to window.heartfillExit. The state file is closed before that
+// status is set, so a page that waits for the status finds every line in it. A bad command line
+// or script, or a state file that cannot be opened, gives status 2 with its message on the
+// console.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +40,10 @@
 struct WebRun {
   std::unique_ptr<SdlHost> host;
   std::unique_ptr<Runtime> rt;
+  // Takes the script's `state` lines when --state-file names a file; the runner writes to it, so
+  // it is declared before the runner.
+  std::ofstream state_file;
+  std::string state_path;
   std::unique_ptr<ScriptRunner> runner;
   ScriptHooks hooks;
   bool main_shown = false;
@@ -65,7 +73,19 @@
   bool end(int status) {
     host->finish();
     std::cout.flush();
+    // Nothing destroys the run, so its file is closed here, before the page learns of the end.
+    if (!close_state_file() && status == 0) status = 1;
     web::set_exit_status(status);
+    return false;
+  }
+
+  // Closes the state file, if one is open: false (with a message) when some of what was written
+  // to it is not in it.
+  bool close_state_file() {
+    if (!state_file.is_open()) return true;
+    state_file.close();
+    if (state_file) return true;
+    std::cerr << "heartfill: cannot write the state file " << state_path << std::endl;
     return false;
   }
 };
@@ -82,6 +102,13 @@
     out += "[" + core::number_to_text(x) + "," + core::number_to_text(y) + "]";
   }
   return out + "]}";
+}
+
+// Makes the folder that `file` goes into, in the page's memory. A folder that cannot be made is
+// no error here: writing the file then fails.
+void make_folder_of(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
 }
 
 int fail(int status, const std::string& message) {
@@ -107,8 +134,7 @@
     // A script's pictures go to the page's memory, in folders made for them.
     for (const ScriptLine& l : script.lines) {
       if (l.op != ScriptLine::Op::shot) continue;
-      std::error_code ignored;
-      std::filesystem::create_directories(std::filesystem::path(l.text).parent_path(), ignored);
+      make_folder_of(l.text);
     }
   }
 
@@ -128,6 +154,13 @@
   ho.ads = test_ad_network(o.ads.value_or(AdsMode::test));
   std::string error;
   auto run = std::make_unique<WebRun>();
+  // Opened before the host starts, so that a bad path is told as a bad command line is.
+  if (!o.script.empty() && !o.state_file.empty()) {
+    make_folder_of(o.state_file);
+    run->state_path = o.state_file;
+    run->state_file.open(o.state_file, std::ios::binary);
+    if (!run->state_file) return fail(2, "cannot write the state file " + o.state_file);
+  }
   run->host = SdlHost::create(ho, error);
   if (!run->host) return fail(1, error);
   run->rt = std::make_unique<Runtime>(*run->host, load_sprites(build::assets_dir), make_rooms(),
@@ -142,7 +175,8 @@
   rt.start();
   run->hooks = make_script_hooks(rt);
   if (!o.script.empty()) {
-    run->runner = std::make_unique<ScriptRunner>(rt, run->hooks, std::cout, std::cerr);
+    std::ostream& state_out = run->state_file.is_open() ? run->state_file : std::cout;
+    run->runner = std::make_unique<ScriptRunner>(rt, run->hooks, state_out, std::cerr);
     run->runner->max_steps = o.frames;
     run->runner->begin(script);
   }
